The translator tests run every engine family, but the error manager tests bind an engine only to the typed, picture-bound manager. A mistake in how one of the other three managers finds its engine would go unnoticed. Each of the four error manager families should be checked for translating through its own engine, and for leaving that engine running when the manager is killed.

The error managers come in four families, and each one works through an engine field of its own. VXSTRERRORCLASS has its own TRANSLATEERROR, while the three derived families share a template that reads the field named by kEngine. The tests bind an engine to VXTYPPICERRORCLASS alone. VXSTRERRORCLASS appears only as a manager without an engine, where TRANSLATEERROR("Saved") gives "Saved" back. A wrong kEngine in VXSTRPICERRORCLASS or VXTYPERRORCLASS, or a broken binding in VXSTRERRORCLASS, would therefore probably pass the suite.

I follow the approach that already serves the translators: a function template that takes a pointer to the manager's engine field and runs once per family. Copying the body four times would hide the point that the families behave alike. I use a plain TEST rather than the ErrorManagers fixture, because the fixture installs its own engine's message hook, and these checks show no box. The suite needs a name of its own for that reason, since googletest does not allow TEST and TEST_F to share a suite name. SCOPED_TRACE with the type name tells which family failed.

An example shows what the checks pin down. Before binding, the field is null and TRANSLATEERROR("Saved") returns "Saved". The engine has by then been given "Gespeichert" for "Saved" and "Satz nicht gefunden" for "Record not found", and the manager is next bound with hooked 0. Adding error 901 with the message "Record not found" and the title "Saved" must store "Satz nicht gefunden" and "Gespeichert". Today those values are expected only from the typed, picture-bound manager; with the new test the same expectations hold for all four.

Kill deserves its own checks because the two kinds of adapter differ. A translator's Kill ends its engine and clears the field. An error manager's Kill only forwards to abc::ErrorClass::Kill, which forgets the messages. After it, error 901 must be gone, but the field must still point at the engine, INITIALIZED must still be 1, and "Saved" must still translate to "Gespeichert". This matters because a program's engine probably serves other objects too, so a manager that ended it would switch off their translation as well. Since the manager does not own the engine, the helper initialises the engine before binding and ends it with KILL itself.

One more case concerns the derived managers. VXTYPPICERRORCLASS inherits LMTYP from VXTYPERRORCLASS, and binding an LMTYPPICCT must leave that field null. If overload resolution picked the inherited Init that takes an LMTYPCT, LMTYP would be filled instead, so the test checks that field directly. I leave hooked boxes out, because they depend on the installed message hook and the fixture's test already covers them for the manager that the suite uses. Nothing outside the tests has to change.

@@ -89,6 +89,35 @@
   never.Init();
   EXPECT_EQ(never.TranslateString("Customer"), "Customer");
   t.Kill();
+}
+
+// Binds the error manager, checks that single texts and added errors go through
+// its engine, and that killing the manager leaves the engine running.
+template <class Manager, class Engine>
+void reportsThroughItsEngine(Engine* Manager::*field) {
+  SCOPED_TRACE(typeid(Manager).name());
+  Engine engine;
+  engine.INIT(std::nullopt, std::nullopt, 0);
+  engine.ADDTRANSLATION("Record not found", "Satz nicht gefunden");
+  engine.ADDTRANSLATION("Saved", "Gespeichert");
+  Manager errors;
+  EXPECT_EQ(errors.*field, nullptr);
+  EXPECT_EQ(errors.TRANSLATEERROR("Saved"), "Saved") << "not bound yet";
+  errors.Init(engine, 0);
+  ASSERT_EQ(errors.*field, &engine);
+  errors.AddError(901, "Record not found", "Saved", abc::Level_Notify);
+  auto e = errors.GetError(901);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "Satz nicht gefunden");
+  EXPECT_EQ(e->title, "Gespeichert");
+
+  // Unlike a translator, an error manager forgets its messages but not its engine.
+  errors.Kill();
+  EXPECT_FALSE(errors.GetError(901).has_value());
+  EXPECT_EQ(errors.*field, &engine);
+  EXPECT_EQ(engine.INITIALIZED, 1) << "the engine outlives its error manager";
+  EXPECT_EQ(errors.TRANSLATEERROR("Saved"), "Gespeichert");
+  engine.KILL();
 }
 
 class ErrorManagers : public testing::Test {
@@ -156,6 +185,20 @@
   EXPECT_EQ(plain.TRANSLATEERROR("Saved"), "Saved");
 }
 
+TEST(ErrorManagerFamilies, EachFamilyWorksThroughItsOwnEngine) {
+  reportsThroughItsEngine(&lm::VXSTRERRORCLASS::LMSTR);
+  reportsThroughItsEngine(&lm::VXSTRPICERRORCLASS::LMSTRPIC);
+  reportsThroughItsEngine(&lm::VXTYPERRORCLASS::LMTYP);
+  reportsThroughItsEngine(&lm::VXTYPPICERRORCLASS::LMTYPPIC);
+
+  lm::LMTYPPICCT engine;
+  engine.INIT(std::nullopt, std::nullopt, 0);
+  lm::VXTYPPICERRORCLASS errors;
+  errors.Init(engine, 0);
+  EXPECT_EQ(errors.LMTYP, nullptr) << "the inherited engine field stays empty";
+  engine.KILL();
+}
+
 // A hooked manager's box is shown as given, and a program message after it
 // still goes through the engine's hook; an unhooked one lets the hook see its box.
 TEST_F(ErrorManagers, HookedBoxesBypassTheMessageHookOnlyWhileShown) {
